The extension tile's constructor sets up its title and count labels with the same run of statements written out twice, although only the text, object name and font differ. A change to how the tile's text is aligned or formatted has to be made in both copies, and one is easily missed. State the shared set-up once, and keep both labels looking and behaving as they do now.

The constructor builds two QLabel children by hand. For the title it creates the label with the tile as parent, then sets the object name, the font, Qt::AlignHCenter and Qt::PlainText. For count_ it repeats the same five steps in the same order. The real differences are the text, the object name (tileTitle or tileCount) and the font: size 12 at QFont::Medium for the title, size 10 at the default weight for the count. The alignment and the text format are one decision about the tile's text, yet they are written twice, and nothing ties the copies together.

The text format is the setting I least want to see drift. The project's rule, stated beside literalToolTip, is that labels holding text from outside are set to Qt::PlainText. If someone reworked one copy and dropped that call, the label would go back to Qt's automatic detection, and a title that looks like HTML would be rendered as markup. With a single place that creates the tile's labels, both get the format by construction, and the reason for it can be written down once.

I put the shared steps in a free function in the anonymous namespace, next to kGlyphSize. It takes the text, the object name, the font and the parent, and returns the label. A private member function would need a declaration in the header for something that uses no state of the tile. A lambda inside the constructor would work too, but it would lengthen a function that I am trying to shorten. I pass a finished QFont and not a size and weight, so ui::systemFont stays at the call site and the two sizes can be compared on adjacent lines.

Take a look whose title is "<b>pg</b>" and whose count is "2 configured". Under the present lines the title label is named tileTitle, is centred and shows the nine characters "<b>pg</b>" literally, while count_ is named tileCount and shows "2 configured" in the size 10 font. Under the new lines each label receives the same text, name, font, alignment and format, so the result is identical. The title is still created before the count, so the order of the tile's children does not change either. The count label must still be assigned to count_ and not to a local variable, because the tile probably recolours it through that member.

No caller has to change, since the constructor's signature and both object names stay as they are. A test should find the children by tileTitle and tileCount, and check that each has Qt::PlainText, Qt::AlignHCenter and its own font, with a title containing markup as the useful input. The project also has a source check for literal text, tests/texts/literal_text.py. I keep the creation of the QLabel and its setTextFormat call together in one function, which probably suits that check, but it still has to be run.

@@ -28,6 +28,18 @@
 // size.
 constexpr int kGlyphSize = 44;
 
+// One line of the tile's text, centred across `tile`, which owns the label. The title and the count
+// differ only in what is passed here.
+QLabel* tileLabel(const QString& text, const QString& objectName, const QFont& font, QWidget* tile) {
+    auto* label = new QLabel(text, tile);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignHCenter);
+    // Text that looks like HTML is shown as written.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 }  // namespace
 
 ExtensionTile::ExtensionTile(const ExtensionTileLook& look, std::function<void()> action, QWidget* parent)
@@ -49,16 +61,8 @@
         if (action_) action_();
     });
 
-    auto* title = new QLabel(look.title, this);
-    title->setObjectName(QStringLiteral("tileTitle"));
-    title->setFont(ui::systemFont(12, QFont::Medium));
-    title->setAlignment(Qt::AlignHCenter);
-    title->setTextFormat(Qt::PlainText);
-    count_ = new QLabel(look.count, this);
-    count_->setObjectName(QStringLiteral("tileCount"));
-    count_->setFont(ui::systemFont(10));
-    count_->setAlignment(Qt::AlignHCenter);
-    count_->setTextFormat(Qt::PlainText);
+    auto* title = tileLabel(look.title, QStringLiteral("tileTitle"), ui::systemFont(12, QFont::Medium), this);
+    count_ = tileLabel(look.count, QStringLiteral("tileCount"), ui::systemFont(10), this);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(ui::scaled(8), 0, ui::scaled(8), 0);
